An object whose x or y scale has reached zero cannot be given a size again. Once `setWidth(0)` has run, `setWidth(50)` does nothing, and `setHeight` behaves the same way, so script cannot empty a bar and then fill it. Setting a width or height on an object at zero scale should bring it back, sized from its unscaled bounds; an object with no extent of its own along that axis should keep its scale. A rotated object whose x scale is zero should also stay unskewed when its scales or rotation are set afterwards, instead of its y axis drifting.

`setWidth` scales proportionally: it measures `width()`, returns if that is zero or less, and otherwise calls `setXScale(xScale_ * px / current)`. This works until the scale itself is zero. Take an unrotated object whose local bounds are 2000 twips wide, so it reads as 100 px. `setWidth(0)` gives `xScale_` 0, and a later `setWidth(50)` measures a current width of 0 and returns. `setHeight` has the same shape and the same dead end. The script side passes sizes straight to these setters, so a movie that empties a bar through its width has no way to refill it through its width.

Relaxing the `current <= 0` test is not enough, because the formula multiplies by `xScale_`. On a rotated object the y axis still contributes to the bounds, so `current` can be positive while `xScale_` is 0, and the product is still 0. The condition that matters is therefore the zero scale, not the zero width. When `xScale_` is 0, I compute the percentage from `localBounds()`, which does not depend on the matrix. For the example that is 50 * 20 / 2000 * 100, so the scale becomes 50 and the width reads 50 px.

I considered opening the axis to 100 percent first and then running the existing proportional formula. That is risky when the object is turned by 90 degrees and its y scale is also zero: the cosine comes out as a tiny non-zero number, the measured width is almost nothing, and the division pushes the scale to the clamp. Using the unscaled extent avoids this and needs no intermediate matrix. On a rotated object the requested size then applies along the object's own axis, so the bounding box in the parent need not equal it. The proportional formula does not guarantee that either, because it changes only one of the two scales.

The calculation goes into one small helper that both setters use. It returns 0 for a non-finite size or for bounds with no extent, and in that case the setter falls through to the lines it has today. This keeps the header's promise that a node with no size keeps its scale. A requested size of 0 also yields 0 and falls through, so asking an already flat, unrotated object for zero width still returns without marking the transform as owned by script.

Reopening an axis exposes a second problem in `rebuildMatrix`. It recovers the skew from the angles of the two old axes, and it takes the x angle as 0 when the x axis is zero. With rotation 30 and `xScale_` 0, the y axis still points along 30 degrees, so the skew comes out as 30 instead of 0. Setting the x scale back to 100 then places the y axis at 60 degrees: `m21` is about -0.866 and `m22` is 0.5, where -0.5 and 0.866 are right. Setting the y scale in that state causes the same drift.

The lost direction is still held in `rotation_`, so `rebuildMatrix` can read it from there. Copying the y angle instead would mirror what the degenerate y axis does, but it would discard a y mirror that came from the matrix, and that mirror survives today. The catch is `setRotation`, which stores the new angle before it rebuilds, so the old x direction would be gone. For a zero x axis I therefore turn the y axis by the difference between the two angles first, leaving the translation alone. Going from 30 to 40 degrees then puts the y axis at 40, whereas today it lands at 70.

Some behaviour deserves care. After `setMatrixKeepingProperties`, `rotation_` may disagree with the matrix; if that matrix has a zero x axis, the disagreement now counts as skew. A y axis at zero scale still reopens without skew, as it does now. Negative scales interact with the skew recovery in their own way, and I leave that alone.

Tests should take an object to zero width and zero height and back, and check both the scale and the measured size. An object with empty bounds should keep a scale of 0. A rotated object should go through x scale 0 and back to 100 with its matrix compared within a tolerance, once directly and once with a rotation change while it is flat.

@@ -48,6 +48,15 @@
     return deg;
 }
 
+// The scale that gives an axis now at zero scale a size of px, from its unscaled extent in twips;
+// 0 when there is no extent to scale or px is not a number to scale to.
+double percentFromZero(double px, double localTwips) {
+    if (!std::isfinite(px) || localTwips <= 0)
+        return 0;
+    // 50 px over an extent of 2000 twips gives 50 percent.
+    return px * 20.0 / localTwips * 100.0;
+}
+
 QRectF mapRect(const QTransform& m, const QRectF& r) {
     // For rotated or skewed matrices this is the axis-aligned box around the mapped rectangle.
     return m.mapRect(r);
@@ -182,7 +191,8 @@
 void DisplayObject::rebuildMatrix() {
     // Keep the skew between the axes that the old matrix had.
     const double a = matrix_.m11(), b = matrix_.m12(), c = matrix_.m21(), d = matrix_.m22();
-    const double xAngle = (a == 0 && b == 0) ? 0 : std::atan2(b, a);
+    // A zero x axis has no direction left in the matrix, so rotation_ supplies it.
+    const double xAngle = (a == 0 && b == 0) ? rotation_ / kDegrees : std::atan2(b, a);
     // A degenerate y axis takes the x angle, giving zero skew. For a y-mirror (c=0, d=-1),
     // atan2(-0, -1) is -pi, so the skew of -pi flips the new y axis and the mirror survives.
     const double yAngle = (c == 0 && d == 0) ? xAngle : std::atan2(-c, d);
@@ -229,7 +239,16 @@
 void DisplayObject::setRotation(double degrees) {
     if (!std::isfinite(degrees))
         return;
-    rotation_ = normaliseDegrees(degrees);
+    const double target = normaliseDegrees(degrees);
+    if (matrix_.m11() == 0 && matrix_.m12() == 0) {
+        // rebuildMatrix takes a zero x axis to point along rotation_, which is about to change;
+        // turning the y axis by the same amount keeps the skew between them.
+        const double turn = (target - rotation_) / kDegrees;
+        const double c = matrix_.m21(), d = matrix_.m22();
+        matrix_ = QTransform(0, 0, c * std::cos(turn) - d * std::sin(turn),
+                             c * std::sin(turn) + d * std::cos(turn), matrix_.dx(), matrix_.dy());
+    }
+    rotation_ = target;
     rebuildMatrix();
 }
 
@@ -243,8 +262,15 @@
 }
 
 void DisplayObject::setWidth(double px) {
+    // Zero scale leaves nothing to scale proportionally, so the unscaled bounds set the scale.
+    if (xScale_ == 0) {
+        if (const double percent = percentFromZero(px, localBounds().width()); percent != 0) {
+            setXScale(percent);
+            return;
+        }
+    }
     const double current = width();
-    // A zero-width object cannot be rescaled to a width, so the call does nothing.
+    // With no width to scale from, the call does nothing.
     if (!std::isfinite(px) || current <= 0)
         return;
     // Scales proportionally: a width of 50 px at xScale 100 set to 150 px gives xScale 300.
@@ -252,6 +278,12 @@
 }
 
 void DisplayObject::setHeight(double px) {
+    if (yScale_ == 0) {
+        if (const double percent = percentFromZero(px, localBounds().height()); percent != 0) {
+            setYScale(percent);
+            return;
+        }
+    }
     const double current = height();
     if (!std::isfinite(px) || current <= 0)
         return;
